Seeking in a GSM stream is more expensive than it needs to be. A seek to a frame inside the stream immediately fetches and decodes the block holding that frame, even if another seek follows before anything is read, as happens when a user drags a position slider. That work is then thrown away. A seek should just set the new position, and the cost of fetching and decoding should fall on the next read that needs audio. The samples delivered after a seek, including the silence before frame 0 and past the length, must stay as they are today.

Seek does two different jobs at the moment. It sets the position, clears the decoder and works out the file offset, which is cheap arithmetic. For a target between frame 0 and the length it then also calls NextBlock on `block`, so it takes a block from the read-ahead buffer, which may have to be refilled from the file, and decodes it. That second job pays off only if a Read follows before the next Seek.

When several seeks arrive in a row, each in-range one decodes a block that the following one discards, because Seek always starts by resetting `decoder_` and marking `block` as used up. With targets far apart, each probably also costs a refill of the read-ahead buffer. None of this produces a sample that anyone hears, so I want Seek to record the target and leave the rest to Read.

The difficulty is a target in the middle of a block. The file offset can only name the start of a block, so something has to remember how many samples at its start must not be played. Today that is `blockPos`, set to the remainder after the block has been decoded. If decoding is postponed, a plain remainder in `blockPos` would make Read copy stale samples from `block`, so the postponed state has to be distinguishable from a block that is really decoded.

A separate pending flag or skip count would do it, but that means another member in the class and a second variable that must agree with `blockPos`. The range of `blockPos` already offers a simpler way. Values below `blockSamples_` mean that `block` still holds unread samples, and `blockSamples_` itself means it is used up. Values above that have no meaning yet, so I let the excess be the number of samples to drop from the next block. Both `blockPos` and the remainder fit easily in the `int64_t` arithmetic used here, and the largest value is one less than twice `blockSamples_`.

Read then needs to understand this third case. Its present structure is three consecutive steps: drain `block`, decode whole blocks directly into `out`, then decode a last partial block and keep its tail. Adding a fourth step in front for a pending seek would work, but it would repeat the decode and copy code that the last step already has. A single loop covers all the cases instead. If `block` is used up with nothing to drop and at least one whole block is wanted, it decodes straight into the caller's buffer. Otherwise it makes sure `block` holds decoded samples, and copies as many as are available or wanted, whichever is fewer.

Take 160-sample, 33-byte blocks and a seek to frame 500 in a longer stream, followed by a read of 300 frames. Today Seek sets the offset to `dataStart` + 99, decodes block 3 into `block` and sets `blockPos` to 20. Read then copies 140 samples and decodes block 4 directly into `out` for the remaining 160. With the new code Seek sets the same offset and makes `blockPos` 180, with no decoding. Read sees that 180 is not below 160, decodes block 3, reduces `blockPos` to 20 and copies the same 140 samples. After that `blockPos` is 160 and 160 frames are wanted, so block 4 goes directly into `out` as before.

A target on a block boundary gets slightly cheaper as well. For a seek to frame 480 and a read of 160 frames, the present code decodes block 3 into `block` and then copies all 160 samples out. In the new code the remainder is 0, so `blockPos` is exactly 160, and the block is decoded directly into the caller's buffer without the copy. The samples are identical, because the decoder starts from the same cleared state in both cases.

The order of decoding is what protects the output, since the decoder carries state from one block to the next. Seek still clears that state at once, and the first NextBlock afterwards is still the one for the block holding the target. I do not want to decode earlier blocks to warm the decoder up, nor to keep the old state for short forward jumps. Either would change the samples after a seek, which callers can rely on today.

The edge cases follow from where the decoding now happens. A target at or before frame 0 sets the offset to `dataStart` and leaves `blockPos` at `blockSamples_`, so the stream starts with its first block as it does today. If a read wants no audio, `wanted` is 0, the loop does not run and the final `memset` fills what remains with zeros. For an in-range seek on a source whose status is not `kSourceUsable`, this also means that no decoding is attempted at all, whereas Seek tries it today. The one shift in timing is that the file is consulted at the read rather than at the seek, so the first Read after a seek carries that cost.

The comments need care, because a value of `blockPos` above the block size would look like a bug to someone who meets it without warning. The comment at the top of the file should define the three ranges and say that Seek does no file access. The example in Seek must give 180 instead of 20. The constructor's starting value stays valid, and a short remark there can say what it means.

A test should use a subclass whose DecodeBlock counts its calls, and check that several in-range seeks in a row leave the count at zero and that the next read decodes just the blocks it needs. It should also compare samples after seeks to frames 480 and 500 with those of blocks decoded from a cleared state. The reads should include some shorter than the rest of the block and some that cross several blocks, because those take different paths through the loop.

@@ -4,6 +4,11 @@
  * whole blocks straight into the caller's buffer, and keeps the tail of a last partial block for
  * the next call. NextBlock feeds both paths from a read-ahead buffer and advances the file offset,
  * so blocks are decoded in file order until Seek moves the offset and clears the decoder.
+ *
+ * Seek itself neither reads the file nor decodes: the next Read that wants audio does. Until then
+ * blockPos holds the target's place in its block. Below blockSamples_ it is the next sample to
+ * play from `block`; at blockSamples_ `block` is used up; what exceeds blockSamples_ is the number
+ * of samples to drop from the start of the next block.
  */
 #include "audio/formats/gsm/gsm_block_reader.h"
 
@@ -24,6 +29,7 @@
       dataStart(dataStartOffset),
       blockSamples_(blockSamples),
       blockBytes_(blockBytes),
+      // Used up, with nothing to drop: the first Read starts at the first block.
       blockPos(blockSamples),
       fileOffset_(dataStartOffset) {}
 
@@ -68,29 +74,32 @@
   if (status_ != kSourceUsable)
     wanted = 0;
 
-  const int64_t fromBlock = blockSamples_ - blockPos < wanted ? blockSamples_ - blockPos : wanted;
-  if (fromBlock > 0) {
-    memcpy(out + done, block + blockPos, uint64_t(fromBlock) * sizeof(float));
-    blockPos += fromBlock;
-    done += fromBlock;
-    wanted -= fromBlock;
-  }
-  // `block` is used up here if anything is still wanted, so whole blocks can skip that copy.
-  while (wanted >= blockSamples_) {
-    NextBlock(out + done);
-    done += blockSamples_;
-    wanted -= blockSamples_;
-  }
-  if (wanted > 0) {
-    NextBlock(block);
-    memcpy(out + done, block, uint64_t(wanted) * sizeof(float));
-    blockPos = wanted;
-    done += wanted;
+  // Each turn either decodes a whole block straight into `out` or copies from `block`.
+  while (wanted > 0) {
+    if (blockPos == blockSamples_ && wanted >= blockSamples_) {
+      // `block` is used up and no sample is to be dropped, so this block can skip the copy.
+      NextBlock(out + done);
+      done += blockSamples_;
+      wanted -= blockSamples_;
+      continue;
+    }
+    if (blockPos >= blockSamples_) {
+      // After a seek into a block, blockPos now points at the target within it; otherwise at 0.
+      NextBlock(block);
+      blockPos -= blockSamples_;
+    }
+    const int64_t left = blockSamples_ - blockPos;
+    const int64_t count = left < wanted ? left : wanted;
+    memcpy(out + done, block + blockPos, uint64_t(count) * sizeof(float));
+    blockPos += count;
+    done += count;
+    wanted -= count;
   }
   memset(out + done, 0, uint64_t(frames - done) * sizeof(float));
 }
 
 void GsmBlockReader::Seek(int64_t frame) {
+  // Only notes the target, so seeks that follow each other without a Read cost no decoding.
   decoder_ = GsmDecoderState();
   blockPos = blockSamples_;
   position = frame;
@@ -99,11 +108,10 @@
     return;
   }
   if (frame < length) {
-    // With 160-sample, 33-byte blocks, frame 500 lies in block 3: offset dataStart + 99, then
-    // blockPos 20.
+    // With 160-sample, 33-byte blocks, frame 500 lies in block 3: offset dataStart + 99, with 20
+    // samples to drop, so blockPos is 180.
     fileOffset_ = dataStart + (frame / blockSamples_) * blockBytes_;
-    NextBlock(block);
-    blockPos = frame % blockSamples_;
+    blockPos = blockSamples_ + frame % blockSamples_;
     return;
   }
   // Past the end: reads give silence.
